The Excel import is documented to take a workbook's first sheet, but the import tests only write workbooks with a single sheet, so nothing would notice an import that also read, counted or reported rows from a later sheet. Clerks' workbooks often hold notes or old lists on further sheets. Please cover such workbooks for sales items, work items, goods and suppliers: later sheets must add no records or classes, cause no skipped-row or failure message, and not count in the progress figures. A first sheet that is too long must still be refused when a short one follows it.

The fixture's `book` helper creates one `xls::Workbook`, adds one sheet named `Sheet1`, writes the two heading rows and then the given data rows. A test that uses this helper therefore hands the import a file in which the first sheet is also the last one. The header of `TExcelImport` promises that `ImportFile` reads the first sheet of the file and imports it, and `ReadFile` is described in the same terms. With a single sheet, that promise cannot be told apart from "reads every sheet" or "reads the last sheet".

This matters because of what a wrong sheet would do. The import writes records into a company's lists and adds dictionary entries on the way. If a later sheet were read, an old price list kept behind the current one would silently become goods, and its classes would appear in the class lists. The user would have no message that explains it.

The need is therefore a way to write a workbook with several sheets, plus cases that use it. I give the fixture a second helper, `bookOfSheets`, which takes one set of rows per sheet and writes the headings and rows on each. `book` then calls it with a single entry. The sheets are named `Sheet1`, `Sheet2` and so on, so a book written through `book` still has the one sheet `Sheet1` with the same cells and the same default file name.

I considered a third defaulted parameter on `book` for the extra sheets. It would come after the file name, so a case that wants the default name would have to spell it out just to reach the sheets. Many calls also pass nested braces, and one more nested vector in the same function makes those harder to read. A separate name keeps the existing calls as they are. The alias `SheetRows` for the rows of one sheet lets me write each sheet explicitly, so the brace levels stay clear.

Later sheets should look exactly like data the import would accept. That is why `bookOfSheets` writes the same two heading rows on every sheet. If a later sheet had no headings, an import that wrongly read it could lose its first two rows as headings, and a short sheet might then pass unnoticed.

The central case runs over the four kinds, because each has its own table and its own columns. For goods the name is in column 1 and the class in column 5; for the other three the name is in column 0 and the class in column 1. The first sheet holds one row, 打蜡 with the class 首页类, and two later sheets hold three more rows with the class 次页类. I check that the kind's table has one row for company 7, that 首页类 is in the dictionary once, and that 次页类 is not there at all. The dictionary check matters separately, since an entry could be added even where the record is not.

A concrete comparison shows what the present helper misses. Suppose an import walked through all sheets. With today's helper a one-row book gives one row in `Service`, and the test passes. With the three-sheet book such an import would give four rows and one 次页类 entry, so both checks would fail. An import that keeps to the first sheet gives 1 and 0.

Skipped rows deserve their own case, because they show up in a message and not in the table. I use goods: the first sheet has the codes A001 and B001, and the second repeats A001 and has a nameless A002. If the second sheet were read, the user would get a box about a duplicate code and an empty name. The expected outcome is no box and the two goods of the first sheet. Importing the same file again through the class must then report two data rows, with rows 3 and 4 as duplicates and no nameless row, so the row numbers belong to the first sheet as well.

In the same case I compare `ReadFile` on the two-sheet book with `ReadFile` on a book that holds the first sheet alone. That checks the reading step directly. I compare with `==` inside `EXPECT_TRUE`, because the value is a nested list of `QVariant`, which would hardly print usefully in a failure message.

An empty first sheet is the tempting edge case, since a lenient reader might move on to the next sheet that has rows. The headings-only test already goes through the kinds and expects `DataRows` and `Imported` to be 0 for `book({})`. I add a book whose first sheet has only headings and whose second has the row 甲, 乙. That row would be valid for any kind: for goods it is a code and a name, for the others a name and a class. Both figures must stay 0.

A failing row is the next edge. The test for texts that are too long already builds a good row and a row with an overlong text for each case. Putting the good row on the first sheet and the overlong one on the second gives a book that must import one record without a box. I then empty the table, so the existing run, with both rows on one sheet, starts with no stored record, just as before. Its expected message is unchanged.

Progress is affected too, because `OnProgress` receives the number of data rows. In the progress test the book has the rows 甲, empty and 乙, and the test expects `DataRows` to be 3. I put two more rows on a second sheet and leave every expectation alone. An import that counted both sheets would report 5 data rows, and the user would see a bar that never reaches its end.

The length limit has the opposite risk: a sheet that is too long must not be passed over in favour of a short one behind it. I add a one-row sheet after the `kMaxDataRows + 1` rows and expect the same refusal, `tooManyRows` with `kMaxDataRows + 2`, and an empty `Service` table. I do not test a short first sheet followed by one that is too long. The header does not say whether the reader checks the length of sheets it does not use, so an expectation there would be a guess.

All of this stays inside the tests, and the program itself needs no change. The new expectations follow from the documented first-sheet rule together with behaviour the tests already rely on, such as goods drawing a code when none is given. I also extend the comment at the head of the file, so that it mentions the workbooks with several sheets.

@@ -1,5 +1,6 @@
 // Excel imports of base data from workbooks the tests write: good rows, skipped rows, dictionary
 // entries added on the way, suppliers' totals, and imports stopped by a failing row or an unreadable file.
+// Books of several sheets show that the first one alone is imported.
 #include "BasisUtils.h"
 #include "Connection.h"
 #include "MessageBoxes.h"
@@ -24,6 +25,7 @@
 
 using Kind = TExcelImport::Kind;
 using SheetRow = std::vector<QVariant>;
+using SheetRows = std::vector<SheetRow>; // the data rows of one sheet
 
 class ImportTest : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -58,19 +60,27 @@
     }
 
     // A workbook of two heading rows and these rows; an invalid value leaves the cell empty.
-    QString book(const std::vector<SheetRow>& rows, const QString& name = QStringLiteral("book.xls")) {
+    QString book(const SheetRows& rows, const QString& name = QStringLiteral("book.xls")) {
+        return bookOfSheets({rows}, name);
+    }
+    // A workbook of several sheets in this order, Sheet1, Sheet2 and so on, each with the two
+    // heading rows and its own rows, so that a later sheet looks as fit for import as the first.
+    QString bookOfSheets(const std::vector<SheetRows>& sheets,
+                         const QString& name = QStringLiteral("book.xls")) {
         // Data row r lands at sheet row r + 2 under the two heading rows, and the import's
         // messages count sheet rows from 1: the third data row (r = 2) is reported as row 5.
         xls::Workbook wb;
-        xls::Worksheet& sheet = wb.addSheet(QStringLiteral("Sheet1"));
-        sheet.setText(0, 0, QStringLiteral("导入模板"));
-        sheet.setText(1, 0, QStringLiteral("名称"));
-        // Only valid cells are written, so a {} in a row leaves an empty cell and keeps the later
-        // values in their columns.
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c].isValid())
-                    sheet.setValue(int(r) + 2, int(c), rows[r][c]);
+        for (const SheetRows& rows : sheets) {
+            xls::Worksheet& sheet = wb.addSheet(QStringLiteral("Sheet%1").arg(wb.sheetCount() + 1));
+            sheet.setText(0, 0, QStringLiteral("导入模板"));
+            sheet.setText(1, 0, QStringLiteral("名称"));
+            // Only valid cells are written, so a {} in a row leaves an empty cell and keeps the
+            // later values in their columns.
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (size_t c = 0; c < rows[r].size(); ++c)
+                    if (rows[r][c].isValid())
+                        sheet.setValue(int(r) + 2, int(c), rows[r][c]);
+        }
         // Every call with the default name writes the same file in the fixture's temporary
         // directory, replacing the book written before.
         const QString path = dir.filePath(name);
@@ -317,6 +327,76 @@
     EXPECT_EQ(dictCount("地区", "江苏"), 1);
 }
 
+// Of a book of three filled sheets every kind stores the first sheet's row with its class, and
+// neither the rows nor the class of the later sheets.
+TEST_P(ImportTest, OnlyTheFirstSheetOfABookIsImported) {
+    const struct {
+        Kind kind;
+        int nameColumn; // from 0
+        int classColumn;
+        const char* classSort;
+        const char* table;
+    } cases[] = {
+        {Kind::Service, 0, 1, "销售项目类别", "Service"},
+        {Kind::WorkService, 0, 1, "施工项目类别", "WorkService"},
+        {Kind::Inventory, 1, 5, "商品分类", "Inventory"},
+        {Kind::Supplier, 0, 1, "供应商类型", "Client"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto row = [&c](const QString& name, const QString& itemClass) {
+            SheetRow cells(6);
+            cells[c.nameColumn] = name;
+            cells[c.classColumn] = itemClass;
+            return cells;
+        };
+        const QString later = QStringLiteral("次页类");
+        const SheetRows first{row(QStringLiteral("打蜡"), QStringLiteral("首页类"))};
+        const SheetRows second{row(QStringLiteral("精洗"), later), row(QStringLiteral("抛光"), later)};
+        const SheetRows third{row(QStringLiteral("换机油"), later)};
+        EXPECT_TRUE(run(c.kind, bookOfSheets({first, second, third})));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CompID = 7")
+                            .arg(QString::fromUtf8(c.table))),
+                  1);
+        EXPECT_EQ(dictCount(c.classSort, "首页类"), 1);
+        EXPECT_EQ(dictCount(c.classSort, "次页类"), 0);
+    }
+}
+
+// A later sheet's repeated code and empty name are no skipped rows: no box shows, and the row
+// numbers reported are the first sheet's.
+TEST_P(ImportTest, RowsToSkipOnALaterSheetAreNotReported) {
+    const SheetRows first{
+        {QStringLiteral("A001"), QStringLiteral("机油")},
+        {QStringLiteral("B001"), QStringLiteral("雨刷")},
+    };
+    const SheetRows second{
+        {QStringLiteral("A001"), QStringLiteral("机油二")},
+        {QStringLiteral("A002"), {}},
+    };
+    const QString path = bookOfSheets({first, second});
+    ASSERT_TRUE(run(Kind::Inventory, path));
+    EXPECT_TRUE(boxes.empty());
+    const QString stored = QStringLiteral(
+        "SELECT InvCode || ':' || InvName FROM Inventory WHERE CompID = 7 ORDER BY InvCode");
+    const QStringList goods{QStringLiteral("A001:机油"), QStringLiteral("B001:雨刷")};
+    EXPECT_EQ(column(stored), goods);
+
+    // The file reads as a book of its first sheet alone does.
+    TExcelImport import(database->conn(), 7, QStringLiteral("导入员"));
+    const QString alone = book(first, QStringLiteral("alone.xls"));
+    EXPECT_TRUE(import.ReadFile(Kind::Inventory, path) == import.ReadFile(Kind::Inventory, alone));
+
+    // Imported again, both rows of the first sheet are duplicates and the second still counts nowhere.
+    const TExcelImport::Result again = import.ImportFile(Kind::Inventory, path);
+    EXPECT_EQ(again.DataRows, 2);
+    EXPECT_EQ(again.Imported, 0);
+    EXPECT_EQ(again.DuplicateRows, (QStringList{"3", "4"}));
+    EXPECT_TRUE(again.EmptyNameRows.isEmpty());
+    EXPECT_EQ(column(stored), goods);
+}
+
 // For every kind the two heading rows alone give zero data rows, run() still returns true without
 // a box, and no numbering counter row is created in NewID.
 TEST_P(ImportTest, ASheetWithOnlyItsHeadingsImportsNothingAndSaysNothing) {
@@ -326,6 +406,16 @@
             TExcelImport(database->conn(), 7, QStringLiteral("导入员")).ImportFile(kind, book({}));
         EXPECT_EQ(r.DataRows, 0);
         EXPECT_EQ(r.Imported, 0);
+        // A filled second sheet does not stand in for the first: its row would be a code and a name
+        // for goods, a name and a class for the other kinds.
+        const SheetRows none{};
+        const SheetRows filled{{QStringLiteral("甲"), QStringLiteral("乙")}};
+        const QString path = bookOfSheets({none, filled});
+        EXPECT_TRUE(run(kind, path));
+        const TExcelImport::Result two =
+            TExcelImport(database->conn(), 7, QStringLiteral("导入员")).ImportFile(kind, path);
+        EXPECT_EQ(two.DataRows, 0);
+        EXPECT_EQ(two.Imported, 0);
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM NewID"), 0);
@@ -432,7 +522,10 @@
 // reported as text; OnProgress fires only after each imported row, with the running count and the
 // number of data rows.
 TEST_P(ImportTest, ProgressIsReportedPerImportedRow) {
-    const QString path = book({{QStringLiteral("甲")}, {}, {QStringLiteral("乙")}});
+    // The two rows of the second sheet are in none of the figures.
+    const SheetRows first{{QStringLiteral("甲")}, {}, {QStringLiteral("乙")}};
+    const SheetRows second{{QStringLiteral("丙")}, {QStringLiteral("丁")}};
+    const QString path = bookOfSheets({first, second});
     TExcelImport import(database->conn(), 7, QStringLiteral("导入员"));
     std::vector<std::pair<int, int>> steps;
     import.OnProgress = [&](int imported, int rows) { steps.emplace_back(imported, rows);
@@ -510,6 +603,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, xls::XlsError::tooManyRows(path, TExcelImport::kMaxDataRows + 2).text());
     EXPECT_TRUE(boxes[0].text.contains(QString::number(TExcelImport::kMaxDataRows + 2)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Service"), 0);
+
+    // A short sheet behind the long one does not take its place: the book is refused as before.
+    boxes.clear();
+    const SheetRows shortSheet{{QStringLiteral("打蜡")}};
+    const QString both = bookOfSheets({rows, shortSheet}, QStringLiteral("both.xls"));
+    EXPECT_FALSE(run(Kind::Service, both));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, xls::XlsError::tooManyRows(both, TExcelImport::kMaxDataRows + 2).text());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Service"), 0);
 
     // Dropping the last row leaves exactly kMaxDataRows, within the limit, so this read can only
@@ -560,6 +662,12 @@
         fine[nameColumn] = QStringLiteral("打蜡");
         tooLong[nameColumn] = QStringLiteral("精洗");
         tooLong[c.column] = QString(c.length, QLatin1Char('x'));
+        // On a second sheet the long text stops nothing: the fine row goes in without a box. The
+        // table is emptied again for the run with both rows on one sheet.
+        EXPECT_TRUE(run(c.kind, bookOfSheets({SheetRows{fine}, SheetRows{tooLong}})));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(c.table))), 1);
+        exec((std::string("DELETE FROM ") + c.table).c_str());
         // run() is still true because the fine row, sheet row 3, was imported before the long one
         // stopped the import.
         EXPECT_TRUE(run(c.kind, book({fine, tooLong})));
